The view manager tests open a single profile file in their set-up, so they never cover two opened files of the same type side by side. A mix-up between two file modes would go unnoticed. Please cover that case. With two profile files open, file and print messages should reach the views of the current file alone. Each file should keep its own data set, path and pane sizes. Removing a view of one file should leave the other file's view in place, and a message meant for every view should reach both files' views. The existing checks should stay as they are.

The fixture's `SetUp` starts the program, loads `profile.prd` into a new `VQSystem`, records it with `AddOpenFile` and makes its views with `AddFileViews`. The resulting mode goes into the single member `fileMode`. All of this is written inline for one file, so a test that wants a second file with views would have to repeat the whole sequence.

With one file, "the current file" and "the only file" are the same thing. A view manager that sent `VQM_FILEPARAMCHANGED` to the views of every file mode, or answered `GetSystem(-2)` with the first opened file's data set, could satisfy a fixture that has a single file. The program allows up to ten open files, and `SendToViews` is documented to keep the file messages with the views of the current mode, so two files at once is ordinary use and deserves a check.

I move the loading sequence into a fixture method, `OpenProfile`, which takes the path to record and a reference for the mode. It always loads the `profile.prd` fixture but records it under the path it is given. `SetUp` calls it with the real path, and a test can call it again with `secondPath`, which is `/data/second.prd`. A second fixture file on disk would also work, but the view manager only needs the path as a label here, and two equal paths could not show whose path comes back. The method returns void because it uses `ASSERT_` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when opening fails.

I do not open the second file in `SetUp` itself. That would add three views to every test, and `kEveryView` compares whole vectors of twelve names, so existing expectations would have to change for no benefit. Opening it on request leaves the other tests with the same single file as today.

The message test has one difficulty: a `ViewNote` holds the class name of a view and not its mode, and two profile files have views with identical class names. Three names would prove that one file was reached, but not which one. I therefore remove the second file's `VQPANE_SETUP` view first. The first file then answers with the three names of `kFileViews`, and the second with `VQFAlignView` and `VQFAlignLFView` only.

As an example, take `VQM_FILESETITEM` sent with 15001 while the second file is current. The expected vector has exactly two names. If the message went to the first file's views instead, three names would appear, and if it went to both files, five would. The present fixture cannot express this difference, because `fileMode` is its only file mode. The log is cleared after each switch and before each send, so names from the previous round do not count.

For the data sets, I extend `EachModeHasItsDataSet` at the point where the file mode is current. I keep the pointer from `GetSystem(-2)`, open the second file and check that the pointer is still the answer, since opening does not switch the mode. After switching to `secondMode`, the answer must be non-null and differ from both the first file's and the live data set, and `GetCurrentFilePath` must give `/data/second.prd`. Switching back must restore the first pointer. The following check with `fileMode + 50` still holds: file modes are probably handed out one after another, so a single further file does not come near that number.

Pane sizes get a test of their own. The first file is dragged to 520 by 150 and the second to 360 by 220, so both numbers differ and a shared store would show in either dimension. After going back to `fileMode`, the splitters must read 520 and 150, and after returning to `secondMode` they must read 360 and 220. I also check that the second file's plot view holds the pane and that the first file's plot view is hidden, because equal class names make that confusion easy to overlook.

The removal test ends today with the first file's panel gone, when a send of `VQM_PARAMCHANGED` reaches `kEveryView.size() - 1`, which is eleven views. Opening the second file there adds three, so `LiveFakeViews()` must be `before + 2` and the next send must reach fourteen. `FindView` must find the second file's panel while the first file's stays null, which pins that slots belong to a mode and not to a class name. That send uses the number 2, so it cannot be confused with the earlier one.

Ownership stays simple. Once `AddOpenFile` accepts a data set, the view manager deletes it together with its record, so the second file needs no clean-up in the tests. The comment about this moves into `OpenProfile` along with the `new VQSystem` it describes.

@@ -37,18 +37,22 @@
 // The program with a profile file open (its views after the live modes').
 class ViewManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(run.Start());
+  // Loads the profile fixture into a data set of its own and opens it, with its views, under the
+  // given path. The current mode stays.
+  void OpenProfile(const std::string& path, int& mode) {
     // Not deleted here once AddOpenFile has accepted it; after a refusal the caller still has to
     // delete it, as the limit test does.
     auto* system = new VQSystem;
     int type = 0;
-    const std::string path = std::string(VQ_CORE_FIXTURES) + "profile.prd";
     // Loading comes first because it fills in the type that AddFileViews needs further down.
-    ASSERT_EQ(LoadDataFile(path, *system, type), 0);
-    fileMode = run.Manager().AddOpenFile(path, system);
-    ASSERT_GE(fileMode, VQMODE_FIRST_FILE);
-    run.Manager().AddFileViews(fileMode, type);
+    ASSERT_EQ(LoadDataFile(std::string(VQ_CORE_FIXTURES) + "profile.prd", *system, type), 0);
+    mode = run.Manager().AddOpenFile(path, system);
+    ASSERT_GE(mode, VQMODE_FIRST_FILE);
+    run.Manager().AddFileViews(mode, type);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(OpenProfile(std::string(VQ_CORE_FIXTURES) + "profile.prd", fileMode));
     // Drops what the views noted during start-up and opening, so that each test begins with an
     // empty log.
     ViewNotes().clear();
@@ -77,6 +81,9 @@
 
   AppRun run;
   int fileMode = -1;
+  // For the tests that open a second file of the same type; only a label, nothing is read there.
+  const std::string secondPath = "/data/second.prd";
+  int secondMode = -1;
 };
 
 // Four of the messages reach all twelve views whatever the mode; the two file messages and the
@@ -110,6 +117,24 @@
   }
 }
 
+// The views of two profile files have the same class names. The second file's panel is removed, so
+// that the names tell whose views a message reached.
+TEST_F(ViewManagerTest, FileMessagesStayWithTheCurrentOneOfTwoFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(secondPath, secondMode));
+  Manager().RemoveView(secondMode, VQPANE_SETUP);
+  const std::vector<std::string> secondViews = {"VQFAlignView", "VQFAlignLFView"};
+  const UINT messages[] = {VQM_FILEPARAMCHANGED, VQM_FILESETITEM, VQM_PRINTRESULTS};
+  for (const UINT message : messages) {
+    for (const int mode : {fileMode, secondMode}) {
+      SCOPED_TRACE(std::to_string(message) + " in mode " + std::to_string(mode));
+      Manager().SwitchMode(mode);
+      ViewNotes().clear();
+      Manager().SendToViews(message, 15001, 7);
+      EXPECT_EQ(ViewsThatGot(message, 15001), mode == fileMode ? kFileViews : secondViews);
+    }
+  }
+}
+
 TEST_F(ViewManagerTest, TheFrameRelaysTheViewsNoticesThroughTheViewManager) {
   // SetUp opened the file without switching to it, so the align mode is current and its three
   // views are the ones that get the file and print notices.
@@ -191,6 +216,18 @@
   std::string path = "unchanged";
   Manager().GetCurrentFilePath(path);
   EXPECT_EQ(path, std::string(VQ_CORE_FIXTURES) + "profile.prd");
+  // A second file has its own data set and path; opening it does not switch to it.
+  VQSystem* const first = Manager().GetSystem(-2);
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(secondPath, secondMode));
+  EXPECT_EQ(Manager().GetSystem(-2), first);
+  Manager().SwitchMode(secondMode);
+  ASSERT_NE(Manager().GetSystem(-2), nullptr);
+  EXPECT_NE(Manager().GetSystem(-2), first);
+  EXPECT_NE(Manager().GetSystem(-2), Manager().GetSystem(0));
+  Manager().GetCurrentFilePath(path);
+  EXPECT_EQ(path, secondPath);
+  Manager().SwitchMode(fileMode);
+  EXPECT_EQ(Manager().GetSystem(-2), first);
   // A file mode without its record has no data set.
   Manager().SwitchMode(fileMode + 50);
   EXPECT_EQ(Manager().GetSystem(-2), nullptr);
@@ -245,6 +282,22 @@
   EXPECT_TRUE(ViewNotes().empty());
 }
 
+TEST_F(ViewManagerTest, TwoFilesOfOneTypeKeepTheirOwnPaneSizes) {
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(secondPath, secondMode));
+  Manager().SwitchMode(fileMode);
+  Drag(520, 150);
+  Manager().SwitchMode(secondMode);
+  EXPECT_EQ(run.Frame().m_wndOuterSplitter.GetPane(0, 0), Manager().FindView(secondMode, VQPANE_PLOT));
+  EXPECT_FALSE(Manager().FindView(fileMode, VQPANE_PLOT)->IsWindowVisible());
+  Drag(360, 220);
+  Manager().SwitchMode(fileMode);
+  EXPECT_EQ(OuterWidth(), 520);
+  EXPECT_EQ(InnerHeight(), 150);
+  Manager().SwitchMode(secondMode);
+  EXPECT_EQ(OuterWidth(), 360);
+  EXPECT_EQ(InnerHeight(), 220);
+}
+
 TEST_F(ViewManagerTest, AModeWithoutViewsShowsEmptyPanes) {
   VQMainFrame& frame = run.Frame();
   // Goes through a mode with views first, so that there are real views in the panes for the next
@@ -285,6 +338,14 @@
   ViewNotes().clear();
   Manager().SendToViews(VQM_PARAMCHANGED, 1, 1);
   EXPECT_EQ(ViewsThatGot(VQM_PARAMCHANGED, 1).size(), kEveryView.size() - 1);
+
+  // A second file brings three views with slots of their own; the first file's panel stays away.
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(secondPath, secondMode));
+  EXPECT_EQ(LiveFakeViews(), before + 2);
+  EXPECT_NE(Manager().FindView(secondMode, VQPANE_SETUP), nullptr);
+  EXPECT_EQ(Manager().FindView(fileMode, VQPANE_SETUP), nullptr);
+  Manager().SendToViews(VQM_PARAMCHANGED, 2, 1);
+  EXPECT_EQ(ViewsThatGot(VQM_PARAMCHANGED, 2).size(), kEveryView.size() - 1 + kFileViews.size());
 }
 
 TEST_F(ViewManagerTest, BeforeTheEndOfStartUpBothSplittersAreHalved) {
